The marquee and the start button should glow in the colour of the machine's own vectors, so that the pictures tell the machines apart. Today their colour is a plain mean of the lit pixels. A screen with red and cyan lines therefore gets a near-white marquee, and white score text washes out green lines. Pixels that the tube's rounded corners hide also count. The accent should be the strongest colour that the picture's screen really shows. Screens in one colour, screens that are almost entirely white and screens with nothing lit should keep the accent they have now.

AccentColour walks over every value in `screen`, skips pixels whose strongest channel is below 64, and adds the three channels of the rest into `r`, `g` and `b`. It then divides by the largest sum, so that channel reaches 255. That works when the machine draws in one colour, because the proportions between the sums are then the proportions of that colour. It stops working once the screen holds two hues, because sums of different hues fill up each other's missing channels.

Take a screen with 120 cyan pixels of 0, 255, 255 and 80 red pixels of 255, 0, 0 on black. The sums are 20400 for red and 30600 each for green and blue, so the result is 170, 255, 255. That is a pale cyan which no line on the screen has. With 100 pixels of each colour all three sums are 25500 and the marquee is pure white. A machine with vivid colours thus ends up looking like a black-and-white one, and the accent exists to prevent exactly that.

White has the same effect more quietly. With 200 white and 100 green pixels, the green sum is 76500 and the other two are 51000, which gives 170, 255, 170. The white text adds equally to all channels and pushes the result towards gray, although it says nothing about the machine's colour. Scaling to full strength afterwards cannot repair this, since it raises the brightness and leaves the saturation as it is.

A smaller flaw sits in the same loop. DrawScreen skips the pixels outside the rounded rectangle of radius `kTubeCornerRadius`, so they never reach the picture, but AccentColour counts them. With radius 4 this hides three pixels in each corner. Their number is small, yet on a sparse screen they can decide the result, and an accent taken from light that nobody sees is wrong in any case.

The remedy is to choose between hues before averaging. I sort the lit pixels into twelve hue sectors, sum each sector separately, and take the mean of the strongest one. Pixels inside a sector are at most 30 degrees apart, so their mean is still recognisably the same colour. The sectors are centred on red, yellow, green and so on, so a pure hue sits in the middle of its sector and small rounding differences from scaling do not split it in two.

Each pixel counts with its chroma, the difference between its strongest and weakest channel. A pure white pixel has chroma 0 and adds nothing to any sector, and a slightly tinted white adds almost nothing. The chroma also weights the channel values inside the sector, so a few faintly pink whites cannot wash out the red lines they share a sector with. I considered subtracting the white part from each pixel instead, but then a machine that draws in pink would get a pure red marquee.

I also considered raising the saturation of the present mean. It would turn 170, 255, 255 into cyan, but equal amounts of red and cyan have no saturation left to raise, and a red and green screen would become a strong yellow that is not on it. Taking the most frequent exact pixel value is no better, because scaling the frame to the screen's size probably blends line edges into many nearby values, and white text could still win the count.

Screens that are really white need care. If the strongest sector always won, one stray red pixel among hundreds of white ones would turn the marquee red. So I compare the summed chroma with the summed strongest channels of all lit pixels. When the chroma is at most an eighth of that light, the plain mean stays in force. For 280 white and 20 red pixels the chroma is 5100 and the light 76500, about 7 percent, and the accent remains 255, 238, 238 as it is now.

The comparison uses the chroma of all sectors together and not that of the winner. With many hues in equal parts the winner may hold less than an eighth of the light, and a test on the winner alone would send precisely the most colourful screens back to the mean, where they come out white. The total answers whether the screen is coloured at all, and the sectors then answer which colour leads.

With these rules the first example gives the cyan sector a weight of 30600 against 20400 for red, so the accent is 0, 255, 255. The green and white example has a chroma of 25500 in a light of 76500, one third, so the accent becomes 0, 255, 0. When two sectors weigh the same, std::max_element returns the first, so 100 red and 100 cyan pixels give red every time. The choice is arbitrary, but it is stable between runs.

Screens in one colour keep their result. Weighting all pixels of one value by the same chroma multiplies the three sums by one factor, which the division by the largest sum cancels. The sums stay integers far below the limit of exact doubles, so rounding does not differ either. When nothing is lit, light and chroma are both 0, the at-most comparison holds, and the empty sum leads to the same gray of 120 in each channel.

For the hidden corners AccentColour has to know the screen's width and height, so it takes the ScreenArea that DrawCabinet already receives. The corner test moves into a small helper that DrawScreen uses as well, so both functions always agree on what is visible. Indexing by the area relies on `screen` holding width times height pixels. DrawScreen relies on the same thing today, the header of DrawCabinet demands it, and the caller in main.cpp scales the frame with that very area. The signature of DrawCabinet does not change.

The visible consequence is that the generated pictures change for machines with several hues or with coloured lines beside white ones. One more case differs: if the only lit pixels lie in the hidden corners, the accent is now the gray, where it used to be the colour of those pixels. I still have to check whether finished bitmaps are stored anywhere for comparison, since those would have to be generated again.

AccentColour is internal, so a test should go through DrawCabinet and compare whole marquees. A screen with 120 cyan and 80 red pixels should give the same marquee as one with cyan alone, and green lines with white text the same as green alone. A screen of 50 x 66 whose only lit pixel is at 0, 0 should match a black one. A white screen with a few red pixels should keep its near-white marquee, which pins down the eighth from the other side.

@@ -1,14 +1,16 @@
 /*
  * Paints one cabinet in layers, each over the last: body, marquee, screen, control panel, coin
  * door. ScreenAreaFor comes first in use, because the caller must scale the machine's frame to the
- * size it returns before passing both to DrawCabinet. The accent colour is worked out once from
- * that frame and shared by the marquee and the start button. CabinetCovers alone defines the
- * outline, and the body is filled through it, so picture and mask agree. Coordinates are relative
- * to the picture, and the drawing helpers add `left` to reach the canvas column.
+ * size it returns before passing both to DrawCabinet. The accent colour is the strongest hue among
+ * the pixels of that frame that the tube shows; it is worked out once and shared by the marquee
+ * and the start button. CabinetCovers alone defines the outline, and the body is filled through
+ * it, so picture and mask agree. Coordinates are relative to the picture, and the drawing helpers
+ * add `left` to reach the canvas column.
  */
 #include "tools/machinepics/cabinet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace machinepics {
@@ -27,6 +29,14 @@
 constexpr int kScreenBoxLeft = 9, kScreenBoxTop = 19, kScreenBoxWidth = 82, kScreenBoxHeight = 66;
 constexpr double kTubeCornerRadius = 4.0;
 
+// The search for the accent colour. A pixel is lit when its strongest channel reaches this level,
+// so a dark background does not tint the result.
+constexpr int kLitLevel = 64;
+// The hue circle is cut into this many sectors, centred on red, orange, yellow and so on.
+constexpr int kHueSectors = 12;
+// Up to this share of colour in its light, a screen counts as white.
+constexpr double kWhiteScreenShare = 1.0 / 8;
+
 constexpr Rgb kCabinet{34, 34, 40};
 constexpr Rgb kCabinetLight{72, 72, 82};
 constexpr Rgb kCabinetDark{14, 14, 18};
@@ -43,25 +53,82 @@
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
-// The marquee's light: the mean colour of the screen's lit pixels, brought
-// up to full strength; a dim gray when nothing is lit.
-Rgb AccentColour(const std::vector<uint32_t>& screen) {
+// True where the tube shows the screen's pixel x, y; the rounded corners hide the others. Pixel
+// centres are tested, hence the 0.5.
+bool OnTube(const ScreenArea& area, int x, int y) {
+    return InsideRoundedRect(x + 0.5, y + 0.5, 0, 0, area.width, area.height, kTubeCornerRadius);
+}
+
+// A weighted sum of pixel colours.
+struct LightSum {
     double r = 0, g = 0, b = 0;
-    for (uint32_t p : screen) {
-        const int pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
-        // Skips pixels whose strongest channel is below 64, so a dark background does not tint the
-        // result.
-        if (std::max({pr, pg, pb}) < 64) continue;
-        r += pr;
-        g += pg;
-        b += pb;
+    double weight = 0;
+
+    void Add(int pr, int pg, int pb, double w) {
+        r += w * pr;
+        g += w * pg;
+        b += w * pb;
+        weight += w;
     }
-    const double top = std::max({r, g, b});
+};
+
+// The sum's mean colour, brought up to full strength; a dim gray when the sum is empty.
+Rgb FullStrength(const LightSum& sum) {
+    const double top = std::max({sum.r, sum.g, sum.b});
     if (top <= 0) return {120, 120, 120};
-    // Dividing by the largest sum makes the pixel count cancel out, so no mean is needed first.
+    // Dividing by the largest sum makes the weights cancel out, so no mean is needed first.
     // Sums of 1000, 4000 and 2000 give 64, 255 and 128.
-    return {static_cast<uint8_t>(std::lround(255 * r / top)), static_cast<uint8_t>(std::lround(255 * g / top)),
-            static_cast<uint8_t>(std::lround(255 * b / top))};
+    return {static_cast<uint8_t>(std::lround(255 * sum.r / top)), static_cast<uint8_t>(std::lround(255 * sum.g / top)),
+            static_cast<uint8_t>(std::lround(255 * sum.b / top))};
+}
+
+// The sector of the hue circle a colour belongs to: 0 is red, 4 green, 8 blue. The channels must
+// not all be equal, as a gray has no hue.
+int HueSector(int r, int g, int b) {
+    const int top = std::max({r, g, b});
+    const double chroma = top - std::min({r, g, b});
+    // The hue in sixths of the circle, from -1 (magenta) through 0 (red) to 5.
+    double hue;
+    if (top == r)
+        hue = (g - b) / chroma;
+    else if (top == g)
+        hue = 2 + (b - r) / chroma;
+    else
+        hue = 4 + (r - g) / chroma;
+    const int sector = static_cast<int>(std::lround(hue * kHueSectors / 6));
+    return (sector + kHueSectors) % kHueSectors;
+}
+
+// The marquee's light: the strongest hue among the lit pixels the tube shows, at full strength.
+// Averaging across hues would give a colour no pixel has: red and cyan in equal parts make white.
+// A screen that is almost entirely white gets the mean of its lit pixels, and one with nothing
+// lit a dim gray.
+Rgb AccentColour(const ScreenArea& area, const std::vector<uint32_t>& screen) {
+    LightSum all;
+    std::array<LightSum, kHueSectors> sectors;
+    double light = 0, colour = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            if (!OnTube(area, x, y)) continue;
+            const uint32_t p = screen[static_cast<size_t>(y) * area.width + x];
+            const int pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
+            const int top = std::max({pr, pg, pb});
+            if (top < kLitLevel) continue;
+            all.Add(pr, pg, pb, 1);
+            light += top;
+            // Weighting by the chroma keeps white text, and whites with a slight tint, from
+            // washing out the sector's colour.
+            const int chroma = top - std::min({pr, pg, pb});
+            if (chroma == 0) continue;
+            colour += chroma;
+            sectors[HueSector(pr, pg, pb)].Add(pr, pg, pb, chroma);
+        }
+    // All sectors count here, not just the strongest: many hues in equal parts are still colour.
+    if (colour <= kWhiteScreenShare * light) return FullStrength(all);
+    // Of equally strong sectors the first one wins.
+    return FullStrength(*std::max_element(sectors.begin(), sectors.end(), [](const LightSum& a, const LightSum& b) {
+        return a.weight < b.weight;
+    }));
 }
 
 void DrawBody(CCanvas& c, int left) {
@@ -98,9 +165,8 @@
     c.Bevel(left + bezelLeft, kMarqueeBottom, left + bezelRight, kPanelTop - 1, kCabinetDark, kCabinetLight);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
-            // Pixel centres are tested, hence the 0.5. The corners skipped here keep the bezel
-            // colour painted above.
-            if (!InsideRoundedRect(x + 0.5, y + 0.5, 0, 0, area.width, area.height, kTubeCornerRadius)) continue;
+            // The corners skipped here keep the bezel colour painted above.
+            if (!OnTube(area, x, y)) continue;
             const uint32_t p = screen[static_cast<size_t>(y) * area.width + x];
             const int px = left + area.left + x, py = area.top + y;
             // Glass goes down first so that the light is added to its colour and not to the
@@ -164,7 +230,7 @@
 }
 
 void DrawCabinet(CCanvas& canvas, int left, const ScreenArea& area, const std::vector<uint32_t>& screen) {
-    const Rgb accent = AccentColour(screen);
+    const Rgb accent = AccentColour(area, screen);
     DrawBody(canvas, left);
     DrawMarquee(canvas, left, accent);
     DrawScreen(canvas, left, area, screen);
